Alpha-blended bitmaps can lose their premultiplied alpha. When decodeDib is asked for ownAlpha, it honours that only for BI_RGB. A 32-bit bitmap with channel masks that spell out the same byte order is treated as if nobody had asked, so it blends wrongly. Such bitmaps should keep their alpha exactly as BI_RGB ones do, and likewise give a null image when their pixel bits are too few.

The header promises that with ownAlpha, 32-bit pixels keep their alpha, premultiplied as alpha blending stores them. decodeDib only keeps that promise inside the BI_RGB branch, because the call to premultipliedPixels sits there. A 32-bit bitmap whose compression is BI_BITFIELDS or BI_ALPHABITFIELDS matches neither that branch nor the run-length one, so it goes on past both and ownAlpha is never consulted for it. It then probably ends up in the general BMP reader, which has no way of knowing that the colours are premultiplied. Depending on the header, the result is probably either an opaque picture or one whose colours are taken as straight alpha and come out too dark at soft edges.

The masks in question are often just a longer way of describing the BI_RGB layout: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, read as little-endian words, put blue first, then green, red and the fourth byte. The pixel data is then identical to what premultipliedPixels already accepts, so the decision only needs to recognise the layout. The three masks start at byte 40 both when they follow a 40-byte header and when a longer header holds them as its own fields, so one read position serves both forms. I could teach premultipliedPixels to extract channels through arbitrary masks, but that means shifts and scaling for layouts that alpha blending hardly uses. Bitmaps with any other masks therefore keep the path they take today.

Take a bitmap 2 pixels wide and 1 high with those masks, 8 bytes of bits and ownAlpha set, whose first pixel is stored as 40, 20, 100, 128. At present both branches are passed over and the premultiplied alpha of 128 gets no special treatment. With the change, the stride is (2 * 32 + 31) / 32 * 4 = 8, the size check passes, and premultipliedPixels receives the pixels, giving red 100, green 20, blue 40 and alpha 128, just as for the same bytes under BI_RGB.

premultipliedPixels relies on its caller having checked that there are four bytes for each pixel, so the masked case has to go through the same size check first. A 2 by 2 bitmap needs 16 bytes; with 12 bytes and matching masks, an ownAlpha request now returns a null image, where today that check is not reached. This agrees with the documented result for too few bits. Without ownAlpha, masked bitmaps still skip this branch, and BI_RGB bitmaps of every depth are still checked as before. The packed entry point is called without any alpha request, so its callers should notice nothing.

A test should decode the same pixel bytes once as BI_RGB and once with matching masks, both with ownAlpha, and expect equal images. It should do so for masks after a 40-byte header and for masks inside a longer one. Two further cases are worth pinning down: bits that are one row short give a null image, and swapped red and blue masks do not get the BI_RGB treatment.

@@ -146,6 +146,23 @@
     return table;
 }
 
+// Whether each pixel is stored as blue, green, red and a fourth byte, the order that
+// premultipliedPixels reads. BI_RGB always means this at 32 bits; with channel masks it holds when
+// they spell out the same order.
+bool storedAsBgra(const ByteReader &info, const DibHeader &header)
+{
+    if (header.bitCount != 32)
+        return false;
+    if (header.compression == BI_RGB)
+        return true;
+    if (header.compression != BI_BITFIELDS && header.compression != BI_ALPHABITFIELDS)
+        return false;
+    // The masks begin at byte 40 whether they follow a 40-byte header or are fields of a longer
+    // one.
+    return info.u32(kInfoHeaderSize) == 0x00FF0000u && info.u32(kInfoHeaderSize + 4) == 0x0000FF00u &&
+           info.u32(kInfoHeaderSize + 8) == 0x000000FFu;
+}
+
 // Expects bits to hold four bytes for each pixel; decodeDib has checked that before it calls. At
 // 32 bits a row needs no padding, so a pixel's place follows from the width alone.
 QImage premultipliedPixels(const DibHeader &header, const ByteReader &bits)
@@ -186,13 +203,16 @@
         const ByteView embedded(reinterpret_cast<const uchar *>(bits.data()), bits.size());
         return readEmbeddedPicture(embedded, header->compression == BI_PNG ? "PNG" : "JPEG").image;
     }
-    if (header->compression == BI_RGB) {
+    // The reader knows nothing of premultiplied colours, so pixels that keep their alpha must not
+    // reach it when their layout can be read here, be it stated by BI_RGB or by masks.
+    const bool keepAlpha = ownAlpha && storedAsBgra(info, *header);
+    if (header->compression == BI_RGB || keepAlpha) {
         // Rows are padded to whole 32-bit words. Five pixels at 24 bits take 120 bits, and (120 +
         // 31) / 32 * 4 gives 16 bytes for 15 bytes of colour.
         const std::int64_t stride = (header->width * header->bitCount + 31) / 32 * 4;
         if (bits.size() < stride * std::abs(header->height))
             return {};
-        if (ownAlpha && header->bitCount == 32)
+        if (keepAlpha)
             return premultipliedPixels(*header, bits);
     } else if (header->compression == BI_RLE8 || header->compression == BI_RLE4) {
         // The format has no run-length encoded bitmaps with the top row first.
